The lines that InputFollower hands to onLine depend on how the input happens to be divided into reads. A line over maxLineLength is sometimes shortened to its first 64 characters and " ... (too long)", and sometimes handed on whole. A line of exactly that length with a CRLF end can even be reported as too long. The same bytes should always give the same lines, with the limit applied to the line without its line end. Destroying the follower should also wait for at most the onLine call under way, and not for every remaining line of a large read, which are then dropped.

The loop in run appends each read to pending, looks for a '\n', and compares pending.size() with maxLineLength only when it finds none. The length check therefore belongs to the branch for unfinished lines. A line whose '\n' is already in pending goes straight to the cutting code below, which never looks at its length. That is the cause of the first problem: the limit applies to what is left over after a read, not to a line.

A concrete input shows it. Take a file that already holds 4500 times 'x' and then '\n', and assume that each read fills the 1024-byte buffer while there is enough data. After four reads pending holds 4096 bytes, which is not greater than 4096, so nothing is reported. The fifth read brings the rest of the line together with its '\n', find succeeds, and onLine receives all 4500 characters. If a writer sends the same line in two parts, with a pause after character 4200, pending exceeds the limit without a '\n' in it, and onLine receives 64 characters and " ... (too long)" instead.

The header promises the second result: a longer line is handed on as its first 64 characters followed by that text. So the long form is the wrong one, and the callback should get the shortened line in both cases. With the new code the 4097th 'x' triggers the report, wherever the reads fall, and the rest of the line up to its '\n' is skipped.

The opposite error exists at the limit itself. A line of 4096 characters that ends in CRLF is within the limit, because the header describes lines without their line end. When the '\r' has arrived and the '\n' has not, pending holds 4097 bytes, the comparison is true, and a valid line is reported as too long. When both bytes arrive in one read, the '\r' is popped and the same line is handed on whole. The measured length must therefore leave out a '\r' at the end, as long as that '\r' may still turn out to be part of the line end.

The smallest repair would be a second length check after the line is cut out of pending. I decide against it, because the rule would then stand in two places, with the '\r' treated differently in each, and the skipping flag would have to agree with both. The loop already mixes reading, cutting, measuring and calling back, and that mixture is how the gap arose. One place that sees every byte in order can apply the rule once.

So I move the cutting into a small class, LineCutter, in the anonymous namespace. It owns pending and skipping, and its next function takes bytes from a range until it has a line to return or the range is used up. It examines one byte at a time. This makes independence from the reads easy to check: the state after a byte depends on the bytes before it, and the boundary between two reads does not occur anywhere in the logic.

Going byte by byte might look slower than calling find on the whole buffer, but this is simulated input, probably typed or scripted, and the present loop has costs of its own. It searches pending from the beginning after every read, and erases from its front after every line. The new version looks at each byte once, and pending never grows beyond a character or two over the limit. I do not expect the difference to matter in either direction; clarity is what decides it.

The order of the checks inside next matters. A '\n' ends the line first, whether or not the line is being skipped. If it was being skipped, the flag is cleared and the loop goes on to the next line without returning anything, so a long line is reported exactly once. Otherwise one trailing '\r' is removed, as today. Any other byte is ignored while skipping; when not skipping, it is appended, and the length is then tested.

The test treats a final '\r' as not yet counted. With 4096 characters and a '\r', the size is 4097 but the length is 4096, so the line stays pending, and the '\n' completes it. If an ordinary character follows the '\r' instead, the size becomes 4098 with nothing to leave out, and the line is reported as too long. Two '\r' before the '\n' give a length of 4097, which is also too long, and this is right because only one of them belongs to the line end.

The second problem is in the same loop. The outer while tests threadShouldExit before each read, but the inner for hands on every complete line it finds before it returns there. A 1024-byte read can hold 128 lines of "touch 1" with their '\n'. If onLine takes 20 ms for each, that is 2560 ms, which is longer than the 2000 ms that the destructor allows, and JUCE then kills the thread by force. The destructor's comment speaks of a single call of onLine, so the code does not keep to what it assumes.

Having next return one line at a time makes this simple to solve. The inner loop in run asks threadShouldExit before it fetches each line, and after the stop is requested it hands on no further line once the current call has returned. In the example above, the destructor waits for at most about 20 ms of callback time. A callback that itself takes longer than 2000 ms still runs into the time limit, and the revised comment in the destructor says so.

The consequence is that lines already read but not yet handed on are lost when the follower goes. I think this is the right behaviour: the file or FIFO can hold unread lines at that moment anyway, so a caller could never count on all of its input being handed on before destruction. A caller that needs a certain line has to wait for it before it destroys the follower, and that works as it does today.

Several things deliberately stay as they are. The shortened text is still 64 characters plus " ... (too long)", asciiText still turns every line into text, blank lines are still handed on as empty strings, and an unfinished line still waits for its '\n'. The limit comes from maxLineLength as before. A very long SysEx written in hexadecimal, which may get through today when the reads fall favourably, is now always shortened if its line exceeds the limit. That follows from the documented rule.

Tests should write the same bytes to the follower whole and in pieces, and expect equal lines from both. The useful cases are a line of 4500 characters followed by a normal line, a line of exactly 4096 characters with LF and with CRLF, and a line of 4097 characters. For stopping, a test can write many short lines at once, destroy the follower from another thread during the first callback, and let that callback return after the stop has been requested. It should then see that no second call follows. The timing of that case needs care, because the test must be sure that destruction has begun before it releases the callback.

@@ -1,7 +1,8 @@
 /*
  * Reads simulated input line by line from a file that may still be growing. InputFollower's thread
- * collects the bytes it reads, cuts them at line ends and hands the lines as text to onLine, on
- * that same thread. InputLine::parse is separate and keeps no state: it sorts one line into a
+ * gives the bytes it reads to a LineCutter, which cuts them into the same lines however the reads
+ * divide them, and hands each line as text to onLine, on that same thread, until it is told to
+ * stop. InputLine::parse is separate and keeps no state: it sorts one line into a
  * touch, a plug or unplug, a MIDI message or an unreadable line with its reason.
  */
 #include "sim/SimulatedInput.h"
@@ -9,6 +10,9 @@
 #include "platform/FollowedFile.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim
 {
@@ -55,6 +59,68 @@
             c = '?';
     return juce::String (text.c_str());
 }
+
+/** Cuts the bytes it is given into lines, and keeps an unfinished line until later bytes complete
+    it. A line is measured without its line end, and byte by byte, so the same bytes give the same
+    lines however the reads divide them.
+*/
+class LineCutter final
+{
+public:
+    explicit LineCutter (size_t longestLine) : maxLength (longestLine) {}
+
+    /** The next line to hand on from the bytes between from and end, or nullopt when they run out
+        first. Moves from past the bytes it has used. */
+    std::optional<juce::String> next (const char*& from, const char* end)
+    {
+        while (from != end)
+        {
+            const char c = *from++;
+
+            if (c == '\n')
+            {
+                auto line = std::exchange (pending, {});
+
+                // This ends the line reported as too long; the next line is read normally again.
+                if (std::exchange (skipping, false))
+                    continue;
+
+                // Lets files with CRLF line ends read the same.
+                if (! line.empty() && line.back() == '\r')
+                    line.pop_back();
+
+                return asciiText (line);
+            }
+
+            if (skipping)
+                continue;
+
+            pending += c;
+
+            // A line too long to be one of ours is reported once, shortened, and then skipped up
+            // to its end.
+            if (pendingLength() > maxLength)
+            {
+                const auto start = std::exchange (pending, {}).substr (0, 64);
+                skipping = true;
+                return asciiText (start) + " ... (too long)";
+            }
+        }
+
+        return std::nullopt;
+    }
+
+private:
+    /** Leaves out a CR at the end, which may yet prove to be half of a CRLF. */
+    size_t pendingLength() const
+    {
+        return pending.size() - (! pending.empty() && pending.back() == '\r' ? 1 : 0);
+    }
+
+    const size_t maxLength;
+    std::string pending;
+    bool skipping = false;
+};
 } // namespace
 
 InputLine InputLine::parse (const juce::String& line)
@@ -111,15 +177,15 @@
 
 InputFollower::~InputFollower()
 {
-    // Ends the wait in run early; a call of onLine still has to return within the 2000 ms.
+    // Ends the wait in run early. A call of onLine that is under way still has to return within the
+    // 2000 ms; lines read but not yet handed on are dropped.
     stopThread (2000);
 }
 
 void InputFollower::run()
 {
     platform::FollowedFile followed (file);
-    std::string pending;
-    bool skipping = false;
+    LineCutter cutter ((size_t) maxLineLength);
     char buffer[1024];
 
     while (! threadShouldExit())
@@ -132,44 +198,19 @@
             continue;
         }
 
-        // An unfinished line stays in pending until later reads complete it.
-        pending.append (buffer, (size_t) n);
-
-        for (;;)
+        const char* from = buffer;
+        const char* const end = buffer + n;
+
+        // One read can bring many lines, so a stop is looked for before each of them and not just
+        // before the next read.
+        while (! threadShouldExit())
         {
-            const auto end = pending.find ('\n');
-
-            if (end == std::string::npos)
-            {
-                // A line too long to be one of ours is reported once, shortened, and then skipped
-                // up to its end.
-                if (pending.size() > (size_t) maxLineLength)
-                {
-                    if (! skipping)
-                        onLine (asciiText (pending.substr (0, 64)) + " ... (too long)");
-
-                    skipping = true;
-                    pending.clear();
-                }
+            const auto line = cutter.next (from, end);
+
+            if (! line)
                 break;
-            }
-
-            auto line = pending.substr (0, end);
-            pending.erase (0, end + 1);
-
-            // These are the last bytes of the line reported as too long; the next line is read
-            // normally again.
-            if (skipping)
-            {
-                skipping = false;
-                continue;
-            }
-
-            // Lets files with CRLF line ends read the same.
-            if (! line.empty() && line.back() == '\r')
-                line.pop_back();
-
-            onLine (asciiText (line));
+
+            onLine (*line);
         }
     }
 }
